DpmsMonitor is silent about everything it decides and everything that goes wrong. A display that cannot be opened looks the same as one without DPMS. Nobody can tell whether changes come from events or from polls, or why. A lost connection or a display that stops answering leaves no trace, so the screen state quietly goes stale. Please make these situations, and each change between asleep and awake, visible in the application log with the reason where one is known. A display that stays unreachable must not fill the default log at every poll. Results and signals stay as they are.

The constructor has three possible outcomes. The monitor gives up because there is no usable display or no DPMS extension, it follows events, or it polls. In the present code none of these outcomes produces any output. From outside, isAvailable() and followsEvents() tell which outcome was taken, but not the cause, and a caller would have to log them itself.

The first gap is in the branch for `!ext || !ext->present`. The pointer ext is null when xcb_connection_has_error reports a failure, and present is zero when the server lacks the extension. Both cases disconnect, clear connection_ and return. The first case is usually a configuration fault, whereas the second is a property of the server, so they deserve different messages and different severities.

Take a display name of "nonsense". Under the present lines, xcb_connect should yield a connection whose error is XCB_CONN_CLOSED_PARSE_ERR, ext becomes null, and the monitor ends up unavailable without a word. Under the new lines the same path is taken, but a warning names the display and says that the display name cannot be parsed. The error has to be read before xcb_disconnect, because the connection must not be used after that call.

When displayName is empty, xcb_connect receives a null pointer and uses DISPLAY from the environment. An empty name in a message would help nobody, so I log the value of DISPLAY in that case. This value is only used for messages. The argument to xcb_connect stays exactly as it is.

The second gap is the choice between events and polls. selectEvents() returns false when the version request fails, when the server is older than DPMS 1.2, or when the server refuses the select request. The version call passes nullptr for its error argument, so the error detail is thrown away. I want that error kept long enough to log it and then freed, while the calculation of hasEvents remains untouched.

For a server that answers version 1.1, hasEvents is false, because the major version is 1 and the minor version is below 2. Today the constructor then simply moves on to startPolling. With the new messages, the log says that the server offers DPMS 1.1 and that the level is polled, with the interval in milliseconds. Those two messages together explain the fallback. A refused select request gets a warning with its X error code.

The third gap matters most while the program runs. In readEvents, a broken connection disables the notifier, because the socket would otherwise stay readable for ever. That is right, but from then on no event arrives and nobody is told. If the server goes away and xcb_connection_has_error returns XCB_CONN_ERROR, the present code only calls setEnabled(false). The new code first warns that no more DPMS events will come and gives the connection error.

That warning needs a guard. poll() is public and probably drains the event queue as well, so readEvents can run again after the connection has failed. I therefore warn only while events_->isEnabled() is still true. The first pass disables the notifier, and later passes find it disabled and stay quiet. This uses state that already exists, so no new member is needed.

Polling has the same problem in a worse form. The default interval is 2000 ms, so a dead display would fail 1800 times in an hour. A warning directly in readXcb would flood the log, while no message at all is what we have now. The right moment to speak is the transition: once when answers stop, and once when they resume.

Remembering that transition needs one bool. A member would need a change to the class declaration, and a function-local static would be shared between monitors, which is wrong as soon as there are two of them. The constructor already stores a lambda in read_, so that lambda can own the flag through an init capture and be mutable. The flag then lives as long as the reader and belongs to one monitor. The value that the lambda returns is still the one from readXcb.

Inside readXcb I keep the exact failure, including the X error code, at debug level. Successful answers also log their level and whether DPMS is enabled, since a disabled DPMS makes the level irrelevant and would otherwise look puzzling. The error must now be freed after it is logged. It is enough to free it in the branch without a reply, because xcb delivers either a reply or an error, not both.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qWarning would work, but it could not be filtered separately, and the per-poll details need to be off by default. Outcomes and state changes are info, faults are warnings, and answers and ignored X events are debug. Somebody who investigates can switch debug on with a logging rule and no rebuild.

The constructor that takes a readAsleep function does not touch a display, so it gets no messages about connections or about answers that stop. It does share setAsleep, so its changes of state are logged there, after the early return for an unchanged value. A second poll with the same level therefore logs no change, just as it makes no second announcement.

The existing tests call poll() and asleepFromEvent() and check values and signals, and none of those change. A new test could install a Qt message handler and construct a monitor with a malformed display name. It should expect one warning and an unavailable monitor. Another could feed a reader that alternates between awake and asleep, and expect one message for each change and none for a repeated value.

@@ -1,5 +1,6 @@
 #include "platform/session/dpms/DpmsMonitor.hpp"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,40 @@
 constexpr std::uint8_t selectInputRequest = 8;
 constexpr std::uint32_t infoNotifyMask = 1;
 constexpr std::uint16_t infoNotify = 0;
+
+// Debug messages, which tell each answer of the display, are off unless a logging rule
+// asks for them: vorelo.session.dpms.debug=true
+Q_LOGGING_CATEGORY(lcDpms, "vorelo.session.dpms", QtInfoMsg)
+
+// In words, what xcb_connection_has_error returned.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        return "no connection error";
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    }
+    return "unknown connection error";
+}
+
+// Why a request failed: the X error it met, or else the state of the connection.
+QByteArray failureText(const xcb_generic_error_t *error, xcb_connection_t *connection)
+{
+    if (error)
+        return "X error " + QByteArray::number(error->error_code);
+    return connectionErrorText(xcb_connection_has_error(connection));
+}
 } // namespace
 
 DpmsMonitor::DpmsMonitor(const QByteArray &displayName, int pollMs, QObject *parent) : QObject(parent)
@@ -23,20 +58,40 @@
     connection_ = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
     const xcb_query_extension_reply_t *ext =
         xcb_connection_has_error(connection_) ? nullptr : xcb_get_extension_data(connection_, &xcb_dpms_id);
+    const QByteArray display = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
     if (!ext || !ext->present) {
+        if (const int error = xcb_connection_has_error(connection_))
+            qCWarning(lcDpms) << "cannot watch DPMS on display" << display << ":" << connectionErrorText(error);
+        else
+            qCInfo(lcDpms) << "display" << display << "offers no DPMS, its power level is not watched";
         // Nothing to watch on this display: no connection kept open for nothing.
         xcb_disconnect(connection_);
         connection_ = nullptr;
         return;
     }
     opcode_ = ext->major_opcode;
-    read_ = [this] { return readXcb(); };
+    // A display that stops answering fails at every poll: tell when it stops and when it resumes.
+    read_ = [this, answers = true]() mutable {
+        const std::optional<bool> asleep = readXcb();
+        if (asleep.has_value() != answers) {
+            answers = asleep.has_value();
+            if (answers)
+                qCInfo(lcDpms) << "the display tells its DPMS level again";
+            else
+                qCWarning(lcDpms) << "no DPMS level from the display:"
+                                  << connectionErrorText(xcb_connection_has_error(connection_));
+        }
+        return asleep;
+    };
     if (selectEvents()) {
         available_ = true;
         asleep_ = read_().value_or(false);
+        qCInfo(lcDpms) << "following DPMS events of display" << display << "- screens asleep:" << asleep_;
         return;
     }
     startPolling(pollMs);
+    qCInfo(lcDpms) << "polling the DPMS level of display" << display << "every" << pollMs
+                   << "ms - screens asleep:" << asleep_;
 }
 
 DpmsMonitor::DpmsMonitor(std::function<std::optional<bool>()> readAsleep, int pollMs, QObject *parent)
@@ -62,8 +117,14 @@
 
 bool DpmsMonitor::selectEvents()
 {
+    xcb_generic_error_t *versionError = nullptr;
     xcb_dpms_get_version_reply_t *version =
-        xcb_dpms_get_version_reply(connection_, xcb_dpms_get_version(connection_, 1, 2), nullptr);
+        xcb_dpms_get_version_reply(connection_, xcb_dpms_get_version(connection_, 1, 2), &versionError);
+    if (version)
+        qCInfo(lcDpms, "server offers DPMS %d.%d", version->server_major_version, version->server_minor_version);
+    else
+        qCWarning(lcDpms) << "DPMSGetVersion failed:" << failureText(versionError, connection_).constData();
+    std::free(versionError);
     const bool hasEvents = version
                            && (version->server_major_version > 1
                                || (version->server_major_version == 1 && version->server_minor_version >= 2));
@@ -81,6 +142,8 @@
     parts[2].iov_len = sizeof request;
     const unsigned sequence = xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &protocol);
     xcb_generic_error_t *error = xcb_request_check(connection_, xcb_void_cookie_t{sequence});
+    if (error)
+        qCWarning(lcDpms) << "DPMSSelectInput failed:" << failureText(error, connection_).constData();
     const bool selected = !error;
     std::free(error);
     if (!selected)
@@ -95,13 +158,22 @@
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
         const auto asleep = asleepFromEvent(event, opcode_);
+        const int type = event->response_type & 0x7f;
         std::free(event);
         if (asleep)
             setAsleep(*asleep);
+        else
+            qCDebug(lcDpms) << "ignored X event of type" << type;
     }
     // A display that went away leaves the socket readable for ever.
-    if (events_ && xcb_connection_has_error(connection_))
+    const int error = xcb_connection_has_error(connection_);
+    if (events_ && error) {
+        // Still enabled: the loss is news.
+        if (events_->isEnabled())
+            qCWarning(lcDpms) << "connection to the display lost, no more DPMS events:"
+                              << connectionErrorText(error);
         events_->setEnabled(false);
+    }
 }
 
 std::optional<bool> DpmsMonitor::asleepFromEvent(const void *event, std::uint8_t dpmsOpcode)
@@ -124,9 +196,13 @@
 {
     xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), &error);
-    std::free(error);
-    if (!reply)
+    if (!reply) {
+        // Comes at every poll while the failure lasts, hence only a debug message.
+        qCDebug(lcDpms) << "DPMSInfo failed:" << failureText(error, connection_).constData();
+        std::free(error);
         return std::nullopt;
+    }
+    qCDebug(lcDpms) << "DPMSInfo: level" << reply->power_level << "enabled" << (reply->state != 0);
     // With DPMS disabled the level is meaningless: the screens stay on.
     const bool asleep = reply->state && reply->power_level != XCB_DPMS_DPMS_MODE_ON;
     std::free(reply);
@@ -149,6 +225,7 @@
     if (asleep == asleep_)
         return;
     asleep_ = asleep;
+    qCInfo(lcDpms) << (asleep_ ? "screens went to sleep" : "screens woke up");
     emit asleepChanged(asleep_);
 }
 
